The random damage test promises every read and change of the engine, but it never calls `ReadDetailAt`, `FindDetail`, `WriteDetail`, `MarkMasterDirty`, `FlushMaster`, `ReownChain` or `FreeChain` itself, and it only ever runs the full engine. The engine without the key index gets no damaged files at all. Please cover those calls and that variant too, keeping the present rounds and thresholds for the full engine. The test should also hold the engine to two promises: closing after a failure writes nothing, and the variant without the index leaves the index file alone. A failing check should say which round it came from.

The test damages one file of a small database, runs `Exercise` on the result and accepts either a normal end or a `RunTimeError`. Its opening comment claims that every read and change of the engine is used. The walk over each detail file, however, consists of `NextDetail`, `LastDetail` and `PreviousDetail` only, and `Exercise` finishes with `AddEntry` and `CloseDatabase`. Several public operations that follow links or write records are never called directly on damaged files.

Two of the missing operations are reads. `ReadDetailAt` goes straight to a record by number, and `FindDetail` searches a chain for `chainValue`. Both take a path into the detail file that differs from a plain walk, so a missing bounds check there would not show up in a test that only walks. The others are writes: `WriteDetail`, the lazy master write through `MarkMasterDirty` and `FlushMaster`, and the two whole-chain changes `ReownChain` and `FreeChain`. The last two matter most, because they write to a whole chain whose links may be damaged.

The second gap is the variant. The test builds its engine as `Engine e(dos, c)`, and the constructor defaults to `EngineVariant::Full`. The header also offers `EngineVariant::NoIndex`, in which every index operation does nothing and the index file is left alone. That engine follows the same chains through the same files, so it deserves the same damage.

For `ReadDetailAt` I need a record number that is legitimate. The header says that a record outside the file or a freed one is damage, so a guessed number could raise error 72 even on sound files and inflate the counts. I therefore take the number from the engine itself: after `LastDetail` I keep `state.detailRecord` if the status is `StatusOk`, and -1 otherwise. Once the backward walk is over, the test returns to that record, expects it to be the current one, and searches the chain for the value of its first field.

Suppose a chain ends at record 7. Today the test reads record 7 through `LastDetail`, walks back and leaves the file. With the change it also asks for record 7 by number, checks that `detailRecord` is 7, and runs `FindDetail` with that record's own value. For an empty chain the kept number is -1 and the extra step is skipped. I make no claim about the status `FindDetail` ends with, since damage can put the values of a chain out of order and the search may then stop early.

The writes go just before the final `AddEntry`, in a helper that works on master record 1 when there is one. It rewrites the master unchanged. Then, for each detail file whose chain has a first record, it rewrites that record, gives the chain to the owner it already has, and frees it. `FreeChain` comes last for each file because it is destructive, and nothing afterwards walks that chain again. Whether `FreeChain` also clears the chain ends in the master record is something I would still have to check, but this order does not depend on it.

For the variant I considered choosing it at random in each round. That would draw an extra number from `rng` and shift all later damage. Alternating the variants would halve the rounds of the full engine. Instead, rounds 0 to 999 stay with the full engine and another 1000 follow without the index. The generator keeps its seed 4711 and the draws stay in the same order, so the first thousand rounds meet exactly the damage they meet today.

The counters have to be split for the same reason. The present thresholds, more than 100 errors and more than 50 findings of damage, are satisfied by 1000 rounds of the full engine. If 2000 rounds fed the same counters, the full engine could find less damage than before and still pass. With one tally per variant the old limits keep their meaning. Without the index I ask only that some damage is found, because damage to the index file cannot be noticed there and I have no measured figure to justify a higher limit.

Round 0 and round 1000 show the difference. Today round 0 runs the full engine and round 1000 does not exist, because the loop stops at 999. With the change, round 0 still runs the full engine and counts into the tally with the old thresholds. Round 1000 builds its engine with `NoIndex`, counts into the other tally, and compares the bytes of `B:SHOP.INX` before and after the run.

That comparison takes its reference after the damage has been put in place, so it also holds in a round that damages the index file itself. It sits after the `catch`, which means that it applies to runs that end normally and to runs that end in an error. I compare with `EXPECT_TRUE` on equality so that a failure does not print a whole binary file. In this variant `FirstKey` never sets `atEnd`, but the key walk at the start of `Exercise` has a step limit, so it still ends.

The header also promises that once `failed()` is true, `CloseDatabase` closes the files without writing. At present an error simply leaves the scope of the engine, so the destructor does the cleaning up and the promise goes untested. A small wrapper around `Exercise` catches the error, closes an engine that is open and failed, and expects `writeCount()` of the `FaultDos` to be the same before and after. It then rethrows, so the existing checks on the error's file and drive still see it. An engine that never opened, or an error that did not fail it, is left alone, because the promise does not cover those cases.

With twice the rounds and more checks inside them, a bare failure message would be hard to place. A `SCOPED_TRACE` with the round number is enough, because the seed is fixed and the round also determines the variant. The trace appears only with failed checks, so a passing run prints nothing more. A crash under the sanitizer still reports itself in its own way.

The cost is roughly double the run time, plus the additional reads per chain, all in memory. The remaining limit is that `DeleteMaster` depends on `FindByKey`, which finds nothing without the index, so master deletion is still exercised only by the full engine. I accept that here, because deleting by record number in that variant is a separate question. The new calls rest on what the engine's header promises, and the test should pin down exactly those promises and no particular status on damaged data.

@@ -1,6 +1,7 @@
 // Random damage to any file of a small database, then every read and change
-// of the engine on it: each run ends normally or with a run-time error, never
-// with a crash or an endless walk (the sanitizer build watches the reads).
+// of the engine on it, with the key index and without: each run ends normally
+// or with a run-time error, never with a crash or an endless walk (the
+// sanitizer build watches the reads), and a failed engine closes unwritten.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,38 @@
 using testing::MakeShop;
 using testing::FaultDos;
 
+// How the rounds of one engine variant ended.
+struct Tally {
+  int errors = 0;
+  int damaged = 0;
+};
+
+// Goes straight to record n of detail file k, which a walk has found, and
+// searches the chain for the value of its first field.
+void RevisitDetail(Engine& e, int k, int16_t n) {
+  e.ReadDetailAt(n);
+  EXPECT_EQ(e.state.detailRecord, n);
+  e.state.chainValue = std::string(e.FieldBytes(e.definition().detail[k].firstField));
+  e.FindDetail();
+}
+
+// Rewrites master record 1 and the first record of each of its chains as
+// they are, gives each chain to the owner it has, and frees it.
+void RewriteAndFree(Engine& e) {
+  e.state.masterRecord = 1;
+  e.ReadMaster();
+  e.MarkMasterDirty();
+  e.FlushMaster();
+  for (int k = 1; k <= e.definition().detailFileCount; ++k) {
+    e.SelectDetailFile(k);
+    e.FirstDetail();
+    if (e.state.status != StatusOk) continue;
+    e.WriteDetail();
+    e.ReownChain(e.state.masterRecord);
+    e.FreeChain();
+  }
+}
+
 // Uses every read and change of the engine on whatever the files hold.
 void Exercise(Engine& e) {
   const DatabaseDefinition& def = e.definition();
@@ -32,7 +65,9 @@
       e.SelectDetailFile(k);
       for (int i = 0; i < 100 && e.state.status == StatusOk; ++i) e.NextDetail();
       e.LastDetail();
+      const int16_t last = e.state.status == StatusOk ? e.state.detailRecord : int16_t{-1};
       for (int i = 0; i < 100 && e.state.status == StatusOk; ++i) e.PreviousDetail();
+      if (last >= 1) RevisitDetail(e, k, last);
     }
   }
   for (const char* key : {"BERT", "ANNA"}) {
@@ -54,8 +89,24 @@
       if (e.state.status == StatusOk) e.DeleteDetail();
     }
   }
+  if (def.masterCount > 0) RewriteAndFree(e);
   AddEntry(e, "NEWKEY");
   e.CloseDatabase();
+}
+
+// Exercise, and after an error that failed the engine the close a program
+// would make, which must not write anything; the error goes on to the caller.
+void ExerciseAndClose(FaultDos& dos, Engine& e) {
+  try {
+    Exercise(e);
+  } catch (const RunTimeError&) {
+    if (e.isOpen() && e.failed()) {
+      const int written = dos.writeCount();
+      e.CloseDatabase();
+      EXPECT_EQ(dos.writeCount(), written);
+    }
+    throw;
+  }
 }
 
 TEST(EngineDamage, RandomDamageIsAnErrorNeverACrash) {
@@ -81,9 +132,14 @@
   std::vector<std::string> names;
   for (const std::string& n : clean.memory.AllFiles()) names.push_back(n);
   std::mt19937 rng(4711);
-  int errors = 0;
-  int damaged = 0;
-  for (int round = 0; round < 1000; ++round) {
+  const std::string indexFile = common.dataDrive + "SHOP.INX";
+  constexpr int kRoundsPerVariant = 1000;
+  Tally full;
+  Tally noIndex;
+  for (int round = 0; round < 2 * kRoundsPerVariant; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool withIndex = round < kRoundsPerVariant;
+    Tally& tally = withIndex ? full : noIndex;
     FaultDos dos;
     for (const std::string& n : names) dos.memory.SetFile(n, clean.memory.FileBytes(n));
     const std::string& name = names[rng() % names.size()];
@@ -97,13 +153,14 @@
       }
     }
     dos.memory.SetFile(name, bytes);
+    const std::string indexBytes = dos.memory.FileBytes(indexFile);
     DatabaseValues c = common;
     try {
       if (ReadDefinition(dos, c) != DefinitionStatus::Ok) continue;
-      Engine e(dos, c);
-      Exercise(e);
+      Engine e(dos, c, withIndex ? EngineVariant::Full : EngineVariant::NoIndex);
+      ExerciseAndClose(dos, e);
     } catch (const RunTimeError& error) {
-      ++errors;  // damage found (or a change refused): the expected way out
+      ++tally.errors;  // damage found (or a change refused): the expected way out
       // Damage and a missing file name the database file, and damage the
       // drive it is on, so that the report points at the data drive.
       if (error.number == kDamagedFile || error.number == kFileNotFound) {
@@ -111,12 +168,17 @@
       }
       if (error.number == kDamagedFile) {
         EXPECT_EQ(error.drive, common.dataDrive[0] - 'A') << error.detail;
-        ++damaged;
+        ++tally.damaged;
       }
     }
+    // Without the key index its file is left alone, damaged or not.
+    if (!withIndex) {
+      EXPECT_TRUE(dos.memory.FileBytes(indexFile) == indexBytes) << name;
+    }
   }
-  EXPECT_GT(errors, 100);
-  EXPECT_GT(damaged, 50);
+  EXPECT_GT(full.errors, 100);
+  EXPECT_GT(full.damaged, 50);
+  EXPECT_GT(noIndex.damaged, 0);
 }
 
 }  // namespace
